The display-limit test for iterations and integrals compares one upper box and one lower box with TeX, and each stands on an operator that has no other limit. A sum or an integral usually carries both limits, so a layout in which one limit disturbs the other would pass unnoticed, and so would one that is right for a single box size only. Each limit should also be checked with a second, larger box and with a wide limit on the opposite side of the operator. The existing comparisons and their reference values should stay, and a failure should name the case it belongs to.

The test sets two TeX boxes on the operator rule, one with an upper limit of height 5 and depth 3 and one with a lower limit of height 7 and depth 1. It then lays out an iteration and an integral with the same limit and compares baseline and extent. The loop over `upperCase` picks one of the two sides, so no node in the test ever carries both limits. Each side also sees exactly one box size.

That leaves two kinds of mistake undetected. A layout that lets the lower limit influence the upper one, for example through a shared maximum, passes because the other limit is always absent. A layout that is wrong by an amount depending on the limit's height or depth could also agree with TeX by chance at the single size tried.

The cause is structural. The sizes are written out in the oracle, again in the equation text, and again as the numbers 5.0 and 1.0 in the expectations, with `upperCase` choosing between them. Adding a case in that form means touching every one of those places and keeping them consistent by hand. I therefore put the cases in one table, `kLimitCases`, from which the TeX formula, the equation text and the expected numbers are all taken.

Each row holds a name, the side being measured, the limit's box, the opposite limit's box and TeX's extent. An opposite box of width 0 means that the limit stands alone. The first two rows are today's cases with today's values, 22.61111 and 18.16666, so nothing that is compared now is lost.

The two larger boxes can be worked out by hand from those values. For the upper limit, 22.61111 minus the operator height 12.5 and the limit's own 5 plus 3 leaves 2.11111, which is the clearance `xi[9]` plus the outer padding `xi[13]`. A limit of height 8 and depth 4 then gives 12.5 plus 12 plus 2.11111, which is 26.61111. With `xi[13]` at 1 pt, the node's top should be 25.61111 and the limit's baseline 17.61111. The present test never lays out such a box, so it says nothing about it.

The lower limit works the same way. Subtracting 7.5 and 8 from 18.16666 leaves 2.66666 for `xi[10]` plus `xi[13]`. A limit of height 9 and depth 2 therefore gives a depth of 21.16666, a node bottom of -20.16666 and a baseline at -18.16666. If the layout dropped the limit's own depth or counted it twice, the size change from depth 1 to depth 2 would expose it.

For the cases with both limits, TeX's rule treats the two sides independently, so the extent on the measured side must equal that of the limit alone. The rows therefore repeat 22.61111 and 18.16666. The opposite limit is 9 pt wide, wider than the 6 pt operator, so it also overhangs sideways. With the present code this combination is not set in TeX at all; with the table, TeX and both node kinds have to confirm it.

It would be tempting to compare both sides of such a node with TeX at once. The design does not allow that, because `vtsp` and `vtgp` are single parameters of the group, while TeX has `xi[9]` and `xi[11]` above the operator but `xi[10]` and `xi[12]` below it. The test already maps the parameters for one side at a time, and I keep that. So each combined case measures the side its design is mapped for, and the two mirrored rows cover both sides.

The opposite limit still needs one check, otherwise a node that ignored it or placed it over the operator would look fine. I look the group up by its own name, require that it exists, and require a positive gap between its box and the operator's far edge, which is at -7.5 below and 12.5 above. I do not demand an exact distance, since it comes from the measured side's parameters and has no TeX counterpart.

The sizes are deliberately not smaller than today's. The comment in the test says that the limit's box stays beyond the empty-row box at its scale, and the assertion on `group->top` guards this. A very small limit would probably be enlarged to that row box and would then no longer be the box TeX sets. All six rows therefore stay in the range where the clearance decides the position, and the least shift remains outside what this comparison pins down.

Two details follow from the table. The oracle adds the limit cases first, so the two display-sum formulas move from indices 2 and 3 to `kLimitCaseCount` and the one after it, and the second test has to read them there; its expected heights are unchanged. In the equation text I write the lower limit before the upper one and the body last, which matches the order of the slot constants in `IterationNode` and `IntegralNode`, so the test does not depend on reading limits in another order.

The trace currently gives only the kind identifier, which cannot distinguish six cases, so it now includes the row's name as well. The equation text for the limits comes from `FixedBoxText`, which the fixtures already provide and which prints 5 and -3 just as the literals do. pdflatex still runs once for the whole binary, because the new formulas join the same oracle; the additional cost is four small boxes and eight short layouts.

@@ -19,13 +19,59 @@
 // The operator box our nominal operator has at fsiz 10, lgsz 2, axis 0.25 (no glyph is laid out).
 const char *const kOperator = "\\mathop{\\vrule height 12.5pt depth 7.5pt width 6pt}\\limits";
 
+// The rule box of a limit; width 0: there is no such limit.
+struct LimitBox
+{
+    double height;
+    double depth;
+    double width;
+};
+
+// A limit measured against TeX, the limit on the operator's other side, and the height (upper) or
+// depth (lower) of TeX's box with Computer Modern.
+struct LimitCase
+{
+    const char *name;
+    bool upper;
+    LimitBox limit;
+    LimitBox opposite;
+    double extent;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"upper alone", true, {5.0, 3.0, 3.0}, {0.0, 0.0, 0.0}, 22.61111},
+    {"lower alone", false, {7.0, 1.0, 3.0}, {0.0, 0.0, 0.0}, 18.16666},
+    {"larger upper", true, {8.0, 4.0, 3.0}, {0.0, 0.0, 0.0}, 26.61111},
+    {"larger lower", false, {9.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 21.16666},
+    {"upper with a wide lower", true, {5.0, 3.0, 3.0}, {7.0, 1.0, 9.0}, 22.61111},
+    {"lower with a wide upper", false, {7.0, 1.0, 3.0}, {5.0, 3.0, 9.0}, 18.16666},
+};
+constexpr int32_t kLimitCaseCount = int32_t(std::size(kLimitCases));
+
+// The limit as a TeX script ("" when there is none).
+std::string TexLimit(bool upper, const LimitBox &box)
+{
+    if (box.width == 0.0) return "";
+    return (upper ? "^{" : "_{") + test::TexRuleBox(box.height, box.depth, box.width) + "}";
+}
+
+// The limit as a named group of the equation text ("" when there is none).
+std::string LimitText(const char *name, bool upper, const LimitBox &box)
+{
+    if (box.width == 0.0) return "";
+    return std::string("Gr $") + name + (upper ? " (t='uppr') { Bg {} " : " (t='lowr') { Bg {} ") +
+           test::FixedBoxText(float(box.width), float(box.height), float(-box.depth)) + " } ";
+}
+
 const test::TexLayoutOracle &Oracle(std::string *failure)
 {
     static std::string result;
     static test::TexLayoutOracle oracle = [] {
         test::TexLayoutOracle o;
-        o.Add(std::string(kOperator) + "^{" + test::TexRuleBox(5, 3, 3) + "}");
-        o.Add(std::string(kOperator) + "_{" + test::TexRuleBox(7, 1, 3) + "}");
+        for (const LimitCase &limitCase : kLimitCases)
+        {
+            o.Add(kOperator + TexLimit(limitCase.upper, limitCase.limit) + TexLimit(!limitCase.upper, limitCase.opposite));
+        }
         // What the writer gives for a display sum in a numerator, and the same without the switch.
         o.Add("\\dfrac{\\displaystyle\\sum_{x}^{x}{x}}{x}");
         o.Add("\\dfrac{\\sum_{x}^{x}{x}}{x}");
@@ -52,16 +98,17 @@
     } kinds[] = {{"It", kIterationKind}, {"In", kIntegralKind}};
     for (const auto &kind : kinds)
     {
-        for (int32_t upperCase = 1; upperCase >= 0; --upperCase)
+        for (int32_t index = 0; index < kLimitCaseCount; ++index)
         {
-            SCOPED_TRACE(kind.identifier);
+            const LimitCase &limitCase = kLimitCases[index];
+            SCOPED_TRACE(std::string(kind.identifier) + ", " + limitCase.name);
             Design design;
             test::SetTexDerivedDesign(font, &design);
             ASSERT_TRUE(test::SetDesignParam(&design, 0, 'axis', 0.25F));
             ASSERT_TRUE(test::SetDesignParam(&design, kind.group, 'lgsz', 2.0F));
             float scale = GetGroupParam(&design, kind.group, 'scl0');
             float capital = GetGeneralParam(&design, 'cptl');
-            if (upperCase != 0)
+            if (limitCase.upper)
             {
                 ASSERT_TRUE(test::SetDesignParam(&design, kind.group, 'vtsp', float(xi[11] / mu)));
                 ASSERT_TRUE(test::SetDesignParam(&design, kind.group, 'vtgp', float(xi[9] / mu)));
@@ -71,30 +118,39 @@
                 ASSERT_TRUE(test::SetDesignParam(&design, kind.group, 'vtsp', float((xi[12] - scale * capital * 10.0) / mu)));
                 ASSERT_TRUE(test::SetDesignParam(&design, kind.group, 'vtgp', float(xi[10] / mu)));
             }
-            std::string limit = upperCase != 0 ? "Gr $l (t='uppr') { Bg {} Fx (w=3,t=5,b=-3) {} }"
-                                               : "Gr $l (t='lowr') { Bg {} Fx (w=3,t=7,b=-1) {} }";
+            std::string limit = LimitText("l", limitCase.upper, limitCase.limit);
+            std::string opposite = LimitText("o", !limitCase.upper, limitCase.opposite);
+            // The lower limit first, as the slots are ordered.
+            std::string limits = limitCase.upper ? opposite + limit : limit + opposite;
             test::StructureTestDocument document;
-            std::string text = "Gr { Bg {} " + std::string(kind.identifier) + " $i { " + limit + " Gr { Bg {} } } }";
+            std::string text = "Gr { Bg {} " + std::string(kind.identifier) + " $i { " + limits + "Gr { Bg {} } } }";
             ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
             document.LayoutAll(&design);
             auto *it = document.Find<MathNode>("i");
             auto *group = document.Find<GroupNode>("l");
             ASSERT_NE(it, nullptr);
             // The limit's box stays beyond the empty-row box at its scale.
-            ASSERT_EQ(group->top, upperCase != 0 ? 5.0F : 7.0F);
-            test::TexBox box = oracle.GetBox(upperCase != 0 ? 0 : 1);
-            if (upperCase != 0)
+            ASSERT_EQ(group->top, float(limitCase.limit.height));
+            test::TexBox box = oracle.GetBox(index);
+            if (limitCase.upper)
             {
-                EXPECT_NEAR(box.height, 22.61111, 1e-4);
+                EXPECT_NEAR(box.height, limitCase.extent, 1e-4);
                 EXPECT_NEAR(it->top, box.height - xi[13], test::kTexLayoutTolerance);
-                EXPECT_NEAR(group->position.y, box.height - xi[13] - 5.0, test::kTexLayoutTolerance);
+                EXPECT_NEAR(group->position.y, box.height - xi[13] - limitCase.limit.height, test::kTexLayoutTolerance);
             }
             else
             {
-                EXPECT_NEAR(box.depth, 18.16666, 1e-4);
+                EXPECT_NEAR(box.depth, limitCase.extent, 1e-4);
                 EXPECT_NEAR(-it->bottom, box.depth - xi[13], test::kTexLayoutTolerance);
-                EXPECT_NEAR(group->position.y, -(box.depth - xi[13] - 1.0), test::kTexLayoutTolerance);
+                EXPECT_NEAR(group->position.y, -(box.depth - xi[13] - limitCase.limit.depth), test::kTexLayoutTolerance);
             }
+            if (limitCase.opposite.width == 0.0) continue;
+            // The opposite limit lies beyond the operator's other edge.
+            auto *across = document.Find<GroupNode>("o");
+            ASSERT_NE(across, nullptr);
+            double gap = limitCase.upper ? -7.5 - (across->position.y + across->top)
+                                         : across->position.y + across->bottom - 12.5;
+            EXPECT_GT(gap, 0.0);
         }
     }
 }
@@ -106,8 +162,8 @@
     const test::TexLayoutOracle &oracle = Oracle(&failure);
     ASSERT_EQ(failure, "");
     // Computer Modern: 32.91393 pt with the switch, 14.94173 pt without.
-    EXPECT_NEAR(oracle.GetBox(2).height, 32.91393, 1e-4);
-    EXPECT_NEAR(oracle.GetBox(3).height, 14.94173, 1e-4);
+    EXPECT_NEAR(oracle.GetBox(kLimitCaseCount).height, 32.91393, 1e-4);
+    EXPECT_NEAR(oracle.GetBox(kLimitCaseCount + 1).height, 14.94173, 1e-4);
 }
 
 }  // namespace
